SpawnAndWait should return soon after the program it started has ended. Today it looks for the end once per interval and sleeps through the rest, so a caller with a long interval can sit for most of that interval after a short program is already done. The time limit also slips: time spent in the caller's hook is left out when the last sleep is shortened, so a slow hook pushes the timeout past the limit. Both should be on time. The hook's rhythm, the return values and the three-second grace after SIGTERM must stay as they are.

The loop in SpawnAndWait uses one number for two jobs. The interval says how often the caller's hook runs, and it also decides how often waitpid is called, because each round makes one non-blocking waitpid call, runs the hook and then sleeps for the whole step. A caller that wants few hook calls therefore also gets slow notice of the child's end.

That matters in practice, because the battle scene calls SpawnAndWait with an interval of 1000 ms, a null hook and a time limit. It has nothing to do between rounds, yet it still pays for the long interval whenever the program ends early in a round.

Take that interval and a program that runs for 60 ms. Under the present lines the first waitpid call at about 0 ms finds it running, the thread sleeps for 1000 ms, and the exit status comes back at about 1000 ms. The program has been waiting to be reaped for roughly 940 ms of that time.

The second problem sits at the bottom of the same loop. `waited` is taken before `poll()` runs, and the last sleep is shortened with `limit - waited`, so the hook's own running time is missing from the calculation. The comment there promises that the limit check lands right on the limit, which holds only when the hook takes practically no time.

With an interval of 100 ms, a limit of 250 ms and a hook that takes 40 ms, the present loop checks at 0 ms and at 140 ms. At 140 ms it chooses a step of 100 ms, since 110 ms seem to be left, then the hook runs until 180 ms and the sleep ends at 280 ms. The timeout is 30 ms late. If the remaining time is measured after the hook, the step becomes 70 ms and the check falls at 250 ms.

For the first problem I want to separate looking for the child from calling the hook. I put the waiting into a small class, `ChildWatch`, whose `WaitFor` looks at the child repeatedly until it has ended or a given span has passed. SpawnAndWait then runs the hook, asks for a wait of one interval and gets control back early if the child ends within it.

The simplest alternative is to have the caller pass a shorter interval, but that would also raise the hook rate for callers that do have a hook, and it leaves the coupling in place. Waiting for SIGCHLD is another option, but signal disposition belongs to the whole process, and a helper like this should not take it over from the rest of the program. A blocking waitpid in a second thread would need its own handover for the timeout. Short sleeps around a non-blocking waitpid are already what EndChild does, so I stay with that technique.

The length of those sleeps is a trade-off. A fixed 20 ms, as EndChild uses, is fine for long programs but coarse for very short ones, while a fixed 1 ms would wake the thread constantly during a long run. I start at 1 ms and double up to 20 ms. For the 60 ms program the looks then fall at roughly 0, 1, 3, 7, 15, 31, 51 and 71 ms, so the result arrives at about 71 ms instead of 1000 ms.

The pause is a member of the watch and not a local variable of `WaitFor`, so it keeps its value from one interval to the next. If it restarted each time, a caller with an interval of 16 ms would get a burst of short sleeps in every round for as long as the program runs. With the pause carried over, it soon exceeds the interval, each sleep is cut to the interval, and the thread wakes once per round as it does today. The only extra cost is a second waitpid call right after the hook, which also catches a child that ends while the hook is running.

The order of the first round has to survive. At present the child is checked once, and if it is still running the hook runs before any sleep. I keep that by starting with a step of zero, which makes `WaitFor` look once and return. A child that has already ended at that first look still returns without a hook call, and an interval of zero still means no sleep between rounds.

A slow hook can now leave less than nothing of the limit, so the step may be negative. `WaitFor` compares the elapsed time with the span only after it has looked, so a zero or negative span gives exactly one look and no sleep. The limit check follows immediately, and a program that ends just before it still reports its real status. A limit of zero keeps meaning that there is no limit.

EndChild has its own copy of the same loop, with the same treatment of EINTR and of other waitpid errors, so I move it onto the watch as well. It creates a new one after SIGTERM, which brings the short pauses back at the moment when the child is most likely to end. The grace time stays at 3 s, and after it come SIGKILL and the blocking waitpid that is retried on EINTR. Leaving the old loop there would mean two versions of one rule.

The results are unchanged. A normal exit gives its exit status, a child ended by a signal gives 128 plus the signal number, a waitpid error other than EINTR gives -1, and a timeout gives `kSpawnTimedOut`. `WaitFor` reports three states, running, ended and lost, because SpawnAndWait has to tell a reaped child from a failed wait, while EndChild treats both as nothing left to collect. The file's opening comment describes the single sleep between hook calls, so it has to be brought up to date too.

Tests should pin the separation and not exact milliseconds. Running `/bin/true` with an interval of several seconds and checking that SpawnAndWait returns 0 well before one interval has passed covers the first problem. For the second, a long `sleep` started through a small script, with a hook that itself sleeps, should give `kSpawnTimedOut` close to the limit, with a generous margin for a busy machine. The existing expectations of 0 for `/bin/true`, 1 for `/bin/false` and -1 for a missing program should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs and optionally waits for them. Spawn merges the inherited environment with
  * caller entries, builds argv from the absolute path, and calls posix_spawn without waiting.
- * SpawnAndWait spawns with no extras and polls waitpid without blocking, calling the caller's hook
- * between sleeps. When its time limit runs out, it passes the child to EndChild, which sends
- * SIGTERM, waits up to 3 s, then sends SIGKILL and reaps the child either way.
+ * SpawnAndWait spawns with no extras, calls the caller's hook once per interval and looks for the
+ * child's end in short steps between the calls, so a long interval does not delay the result. When
+ * its time limit runs out, it passes the child to EndChild, which sends SIGTERM, waits up to 3 s,
+ * then sends SIGKILL and reaps the child either way.
  */
 #include "platform/core/Process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -84,25 +86,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child doubles from the first value up to the second, so a
+// short program is noticed almost at once and a long one costs few wakeups.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped, its exit code is known
+    Lost,   // waitpid failed, nothing is left to collect
+};
+
+// Waits for one child. The pause carries over from call to call, so waiting in many short spans
+// does not fall back to short pauses.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+
+    // Looks at the child until it has ended or span has passed, with a last look at the end of
+    // span. A span of zero or less is a single look.
+    ChildState WaitFor(Clock::duration span)
+    {
+        const auto start = Clock::now();
+        for (;;) {
+            const pid_t w = waitpid(pid_, &status_, WNOHANG);
+            if (w == pid_) return ChildState::Ended;
+            if (w < 0 && errno != EINTR) return ChildState::Lost;
+            const auto waited = Clock::now() - start;
+            if (waited >= span) return ChildState::Running;
+            std::this_thread::sleep_for(std::min(pause_, span - waited));
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
+
+    // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
+    // gives 137.
+    int ExitCode() const
+    {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    Clock::duration pause_ = kFirstPause;
+};
+
 // Asks pid to end, kills it when it has not within the grace time, and
 // collects it.
 void EndChild(pid_t pid)
 {
     kill(pid, SIGTERM);
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        pid_t w = waitpid(pid, nullptr, WNOHANG);
-        // A reaped child, or any waitpid error other than EINTR, means there is nothing left to
-        // collect.
-        if (w == pid || (w < 0 && errno != EINTR)) return;
-        if (std::chrono::steady_clock::now() >= killAt) {
-            kill(pid, SIGKILL);
-            // The blocking wait is retried after EINTR so that the killed child is always reaped.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A new watch starts over with short pauses, as the child is likely to end soon now.
+    ChildWatch watch(pid);
+    if (watch.WaitFor(std::chrono::seconds(3)) != ChildState::Running) return;
+    kill(pid, SIGKILL);
+    // The blocking wait is retried after EINTR so that the killed child is always reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -114,13 +156,13 @@
     SpawnResult r = Spawn(nativePath);
     if (!r.ok) return -1;
     const auto start = std::chrono::steady_clock::now();
+    ChildWatch watch(r.pid);
+    // The first look does not wait, so the hook gets its first call right after the start.
+    Clock::duration step = Clock::duration::zero();
     for (;;) {
-        int status = 0;
-        pid_t w = waitpid(r.pid, &status, WNOHANG);
-        // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
-        // gives 137.
-        if (w == r.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (w < 0 && errno != EINTR) return -1;
+        const ChildState state = watch.WaitFor(step);
+        if (state == ChildState::Ended) return watch.ExitCode();
+        if (state == ChildState::Lost) return -1;
         const auto waited = std::chrono::steady_clock::now() - start;
         // A limit of zero means no limit.
         if (limit > limit.zero() && waited >= limit) {
@@ -128,11 +170,11 @@
             return kSpawnTimedOut;
         }
         if (poll) poll();
-        auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-        // The sleep is shortened so the limit check lands right on the limit. With interval 100
-        // ms, limit 250 ms and 200 ms waited, the sleep is 50 ms.
-        if (limit > limit.zero()) step = std::min(step, limit - waited);
-        std::this_thread::sleep_for(step);
+        step = std::chrono::duration_cast<Clock::duration>(interval);
+        // The wait is shortened so the limit check lands right on the limit. The time is taken
+        // after the hook, whose own time counts too: with interval 100 ms, limit 250 ms and
+        // 200 ms gone after the hook, the wait is 50 ms.
+        if (limit > limit.zero()) step = std::min(step, limit - (Clock::now() - start));
     }
 }
 
